The Gauge test object can only be given its colour after it has been created, and by then its first paint is over. That first paint therefore leaves a white picture, and the tests cannot tell whether what a host draws at that moment reaches the stored picture. Let a test choose the colour at creation, both for a new object and for one read from XML, while creation without a colour keeps working as it does today. Add cases showing that the first paint's pixels arrive in both situations and that a clone carries them without a repaint.

Gauge has two constructors, one taking a size and one taking an XML element, and neither accepts a colour. A test that wants a coloured gauge writes g->colour after FTCustom::create has returned. But create makes the object and immediately calls open(), which raises Open and then the first paint into the original picture. So the field is always set one paint too late, and the tests repair that with updateContents.

The consequence is a gap in what the tests can prove. The creation test ends by checking that pixel (1, 1) is white, which holds whether or not the host's drawing ends up in the stored picture. If the host's first drawing went into some temporary image and the original were only filled with white until updateContents painted it, that white check would still hold. The coloured clone test would not notice either, because it sets the colour after creation and repaints before it copies.

The same gap exists on the XML side, with one more path in it. FTCustom::createFromXML forwards any extra arguments to the host's constructor after control, element and newId. Gauge's XML constructor takes exactly those three parameters, so Gauge gives that forwarding nothing to carry.

I give both constructors a trailing firstColour parameter that defaults to an invalid QColor and initialises the colour member. Everything that create and createFromXML do happens after construction, so the colour is in place before Open, OpenXML or Paint is raised. The default keeps calls with the present argument lists compiling, and they still start with an invalid colour, exactly as the member's own default gives today.

An alternative is to set the colour inside Gauge's Open hook, since Open comes before the first paint. That would need a value from somewhere outside the object, such as a static, and it would leave the forwarding in createFromXML untouched. Another is to build the gauge with make_shared, set the field and call open() by hand, but that bypasses the very factory functions these tests are meant to cover. A constructor argument is also the way a real host would hand its settings to create.

Take a 20 by 10 gauge meant to be red. With the present constructors, create with &rec, 20 and 10 leaves pixel (3, 3) of the original picture white, and it turns red only once the field is set and updateContents has run. Passing QColor(255, 0, 0) as a fourth argument does not compile. With the new constructor that call compiles, the log still reads Open and Paint, pixel (3, 3) is red straight away and pixel (1, 1) stays white, because the square starts at pixel 2.

The narrow picture is a useful edge case. A requested width of 2 becomes 3, and the column at x = 2 exists only because of that minimum. The square starts exactly there, so with a colour at creation pixel (2, 3) must be red and pixel (1, 3) white. That pins down that the first paint goes into the picture at its raised size, which a size check alone does not show.

For XML, I write a red 8 by 6 gauge as its own element and read it back with green. The neighbouring test is named for the fact that such an element carries the size but no pixels, so green at (3, 3) can only come from the first paint using the forwarded argument. Reading the same element without a colour gives white there, which confirms that red does not travel in the element. I also compare the whole log, OpenXML 42, Open and Paint, because createFromXML calls OpenXML before open().

The clone case copies a gauge right after creation, with no updateContents in between, so the red at (3, 3) of the copy has to be what the first paint left behind. I then turn the source blue and repaint it. The source must show blue while the copy keeps red in both its picture and its colour field. QImage shares its data until one side is written to, so this also checks that repainting the source does not write through to the copy. The clone's own constructor call needs no change, thanks to the default argument.

I leave the existing tests that set the field and call updateContents as they are, because they cover repainting, which is a separate path from the first paint. The comment at the top of the file says that a field set after creation reaches the stored picture through a repaint. That remains true, but it needs a sentence saying that a colour given at creation is there from the start, so that the next test author picks the right way.

@@ -4,7 +4,8 @@
  * colour and its answers to focus and idle calls are plain fields that a test sets. Tests build it
  * with FTCustom::create or createFromXML, drive it through the call... entry points and then read
  * the log, the original picture or the XML. A field set after creation influences later calls, but
- * it reaches the stored picture through a repaint such as updateContents.
+ * it reaches the stored picture through a repaint such as updateContents. A colour handed to create
+ * or createFromXML is set before the first paint, so the stored picture shows it from the start.
  */
 #include "ItemTestSupport.h"
 
@@ -31,9 +32,13 @@
 // A host object that records its hooks and paints itself in one colour.
 class Gauge : public FTCustom {
 public:
-    Gauge(FTControlServices* control, int w, int h) : FTCustom(control, w, h, true) {}
-    Gauge(FTControlServices* control, const pugi::xml_node& element, bool newId)
-        : FTCustom(control, element, newId) {}
+    // A colour handed over here is already set when create or createFromXML raises the first Paint;
+    // without one that paint leaves the picture white.
+    Gauge(FTControlServices* control, int w, int h, const QColor& firstColour = QColor())
+        : FTCustom(control, w, h, true), colour(firstColour) {}
+    Gauge(FTControlServices* control, const pugi::xml_node& element, bool newId,
+          const QColor& firstColour = QColor())
+        : FTCustom(control, element, newId), colour(firstColour) {}
 
     // Builds the copy with the constructor instead of FTCustom::create, so this code asks for no
     // Open or Paint on it. The event log, focus and idle answers, ticks and document pointer are
@@ -119,6 +124,20 @@
     EXPECT_EQ(g->events, (QStringList{QStringLiteral("Open"), QStringLiteral("Paint")}));
     EXPECT_EQ(g->getOriginalPicture().size(), QSize(3, 10)) << "at least 3 x 3";
     EXPECT_EQ(g->getOriginalPicture().pixelColor(1, 1), QColor(Qt::white)) << "every paint starts from white";
+}
+
+TEST_F(FTCustomTest, FirstPaintUsesTheColourHandedOver) {
+    auto g = FTCustom::create<Gauge>(&rec, 20, 10, QColor(255, 0, 0));
+    EXPECT_EQ(g->events, (QStringList{QStringLiteral("Open"), QStringLiteral("Paint")}));
+    EXPECT_EQ(g->getOriginalPicture().pixelColor(3, 3), QColor(255, 0, 0)) << "no repaint is needed";
+    EXPECT_EQ(g->getOriginalPicture().pixelColor(1, 1), QColor(Qt::white));
+
+    // The requested width of 2 is raised to 3. The square starts at pixel 2, so only the column
+    // gained that way shows the colour.
+    auto narrow = FTCustom::create<Gauge>(&rec, 2, 10, QColor(255, 0, 0));
+    EXPECT_EQ(narrow->getOriginalPicture().size(), QSize(3, 10));
+    EXPECT_EQ(narrow->getOriginalPicture().pixelColor(2, 3), QColor(255, 0, 0));
+    EXPECT_EQ(narrow->getOriginalPicture().pixelColor(1, 3), QColor(Qt::white));
 }
 
 TEST_F(FTCustomTest, CloneKeepsTheHostsKind) {
@@ -134,6 +153,21 @@
     EXPECT_EQ(copy->colour, QColor(255, 0, 0));
     EXPECT_EQ(copy->getId(), g->getId());
     EXPECT_EQ(copy->getOriginalPicture().pixelColor(3, 3), QColor(255, 0, 0));
+}
+
+TEST_F(FTCustomTest, CloneCarriesThePixelsOfTheFirstPaint) {
+    auto g = FTCustom::create<Gauge>(&rec, 20, 10, QColor(255, 0, 0));
+    // Nothing repaints between creation and copy, so the red comes from the first paint.
+    auto c = g->clone();
+    auto* copy = dynamic_cast<Gauge*>(c.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getOriginalPicture().pixelColor(3, 3), QColor(255, 0, 0));
+
+    g->colour = QColor(0, 0, 255);
+    g->updateContents();
+    EXPECT_EQ(g->getOriginalPicture().pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_EQ(copy->getOriginalPicture().pixelColor(3, 3), QColor(255, 0, 0)) << "a copy keeps its own pixels";
+    EXPECT_EQ(copy->colour, QColor(255, 0, 0));
 }
 
 TEST_F(FTCustomTest, EveryItemIsOfTheKindAParagraphTellsApart) {
@@ -298,6 +332,22 @@
     EXPECT_EQ(back->getOriginalPicture().size(), QSize(8, 6));
 }
 
+TEST_F(FTCustomTest, CreateFromXmlHandsTheColourToTheFirstPaint) {
+    auto g = FTCustom::create<Gauge>(&rec, 8, 6, QColor(255, 0, 0));
+    g->ownElement = true;
+    pugi::xml_document x;
+    pugi::xml_node e = writeElement(*g, x);
+
+    // The element holds no pixels, so the green can only come from the first paint.
+    auto back = FTCustom::createFromXML<Gauge>(&rec, e, true, QColor(0, 255, 0));
+    EXPECT_EQ(back->events, (QStringList{QStringLiteral("OpenXML 42"), QStringLiteral("Open"),
+                                         QStringLiteral("Paint")}));
+    EXPECT_EQ(back->getOriginalPicture().pixelColor(3, 3), QColor(0, 255, 0));
+
+    auto plain = FTCustom::createFromXML<Gauge>(&rec, e, true);
+    EXPECT_EQ(plain->getOriginalPicture().pixelColor(3, 3), QColor(Qt::white)) << "red is not in the element";
+}
+
 TEST_F(FTCustomTest, ResetSizeRepaintsTheOriginal) {
     auto g = FTCustom::create<Gauge>(&rec, 30, 30);
     g->setPictureSize(60, 60);
